When a client connects or disconnects, rune bursts can be shown for reports that are already out of date. Whichever of the simulation and the server is not being listened to keeps its reports pending, and they burst in the first run after the switch. A trigger that both of them knew about then bursts twice, which the present comment says cannot happen. Reports from the source that is not in charge should be discarded as they come in. Bursts from the source in charge must keep their positions, order, heading and effect.

The trouble is in how spawn_rune_triggers picks its source. It asks whether reports.online is empty. With a connection it reads net::RuneTriggerCue messages from reports.server, and without one it reads sim::RuneTriggered messages from reports.local. The reader that is not chosen is left alone, so its cursor does not move and everything written for it stays unread.

The comment above that choice says that one source is read per run, so a trigger known to both would not burst twice. That holds within a single run, but not across a change of source. MessageReader::read returns every message since the last read, and the idle reader's last read may lie well before the current run. The first run after the switch therefore gets whatever the message buffer still holds. The buffers are aged by World::update_messages, so the backlog is probably short, but a single leftover report is enough for a wrong explosion.

Take a rune with spell 93 that fires at (4, 0.375, 2) while the client is online, known to both the simulation and the server. The online run reads the cue and spawns a burst at (4, 0.5, 2), because kHover adds 0.125 to the height. The local report stays unread. If the client is offline in the next run and the buffer still holds that report, the present code reads it and spawns a second burst at (4, 0.5, 2). With the new code the online run also clears the local reader, so the offline run finds nothing pending and spawns nothing.

The remedy is to call clear() on the idle reader in each run of the system. MessageReader already offers this, and it marks everything pending as read without looking at it. The cursor is part of the system's state, so the effect lasts into the next run. Both directions need it: an online run clears the local reports, and an offline run clears the server's cues. Either reader may be absent, because both are std::optional, so each clear is guarded in the same way as the reads are now.

I considered remembering which source was used last and clearing only when it changes. That needs state that survives between runs, and the parameters of spawn_rune_triggers are declared in the header, so a Local would mean changing the header as well. A static variable would be shared by every world in the process. I also considered comparing triggers from both sources and dropping the duplicates. The two reports of one trigger need not arrive in the same run, and their positions need not be bit for bit equal, so this would be fragile. Clearing in each run needs neither memory nor a tolerance.

Since the choice of source now has two duties, I move it out of the system into rune_burst_points, which returns the points where bursts belong. The tests for a bursting spell and for a finite position currently sit in the spawn loop. They move into add_rune_burst, which both sources share, so a report is judged when it is read. The Trigger struct then has no purpose: once the spell has been checked, only the position matters, and a vector of Vec3 carries it.

This also tidies a small awkwardness. Take a run whose only report is a valid one with spell 120, which is not in kBurstRunes. At present it becomes a Trigger, so the list is not empty, the code goes on to look for the burst effect, and the loop then discards the report. With the new code bursts(120) is false, the list of points stays empty and the function returns before the lookup. No burst appears in either case.

The results for the source in charge do not change. An invalid cue is still ignored, and so is a local report without a reference_spell. The finite check still looks at the reported position before the hover is added, and the points keep the order in which the reports were read. The spawn call still passes a heading of (0, -1), and the lookup of the burst effect stays where it is, along with the return when there is none.

One consequence is deliberate. A cue that is read by an offline run's clear() is gone, even if the client counts as connected one run later. Today such a cue would burst late. I accept the loss, because a burst is a brief visual event and the offline run already takes the simulation's word for what fired. The opposite case, local reports from the online period, is the one that doubles bursts, and treating both directions alike keeps the rule easy to state. The comment about reading one source has to say this now, and so does the summary at the top of the file.

A test should register both message types, write the same trigger to both while a client is connected, run the system, remove the connection and run it again without ageing the buffers. Exactly one burst should exist afterwards. The mirrored test starts offline with a cue pending, connects, and expects that the cue does not burst. A third test should write a fresh report after each switch and expect it to burst, so that clearing the idle reader cannot silence the source that has just taken over.

@@ -2,14 +2,16 @@
  * Turns placed and firing runes into effect instances, which it spawns through commands and leaves
  * to the later systems to build and play. A newly added rune gets a plane attached to its own
  * entity, so the plane follows the rune and is released once the rune's transform is gone. Firing
- * runes are first reduced to pairs of spell and position, whichever source reported them, and then
- * become bursts at fixed points. An effect that was not loaded means nothing is spawned.
+ * runes are first reduced to the fixed points of their bursts, read from the source in charge while
+ * the other source's reports are discarded. An effect that was not loaded means nothing is spawned.
  */
 #include "client/effects/nif_effect/planes/rune_planes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "client/effects/nif_effect/placement.hpp"
 
@@ -23,11 +25,6 @@
 constexpr std::array<std::uint16_t, 6> kBurstRunes = {93, 94, 239, 277, 278, 291};
 constexpr std::string_view kBurstEffect = "fire_orb_i";
 constexpr float kHover = 0.125f;
-
-struct Trigger {
-  std::uint16_t spell;
-  Vec3 position;
-};
 }  // namespace
 
 EffectHandle plane_effect(const NifEffects& effects, std::uint16_t rune_spell, std::optional<sim::Team> team) {
@@ -41,6 +38,37 @@
 bool bursts(std::uint16_t rune_spell) {
   return std::find(kBurstRunes.begin(), kBurstRunes.end(), rune_spell) != kBurstRunes.end();
 }
+
+namespace {
+// Adds the point where a fired rune's burst belongs, if the rune has one.
+void add_rune_burst(std::vector<Vec3>& points, std::uint16_t spell, const Vec3& position) {
+  if (!bursts(spell)) return;
+  // A NaN or infinite position would otherwise spread into the matrices of the instance and its
+  // particles.
+  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return;
+  points.push_back(position + Vec3(0.0f, kHover, 0.0f));
+}
+
+// The burst points of this run, in the order in which the source in charge reported them: the
+// server while connected, the simulation otherwise.
+std::vector<Vec3> rune_burst_points(TriggerReports& reports) {
+  std::vector<Vec3> points;
+  // The other source is marked as read in the same run. Left pending, its reports would burst in
+  // the first run after a connect or disconnect, a second time for a trigger known to both.
+  if (reports.online.is_empty()) {
+    if (reports.server) reports.server->clear();
+    if (reports.local)
+      for (const sim::RuneTriggered& fired : reports.local->read())
+        if (fired.reference_spell) add_rune_burst(points, *fired.reference_spell, fired.position);
+  } else {
+    if (reports.local) reports.local->clear();
+    if (reports.server)
+      for (const net::RuneTriggerCue& cue : reports.server->read())
+        if (cue.is_valid()) add_rune_burst(points, cue.spell, cue.position);
+  }
+  return points;
+}
+}  // namespace
 
 void spawn_placed_runes(ecs::Commands commands, ecs::Res<NifEffects> effects,
                         ecs::Query<NewRune, ecs::Added<sim::PlacedRune>> runes) {
@@ -60,18 +88,8 @@
 }
 
 void spawn_rune_triggers(ecs::Commands commands, ecs::Res<NifEffects> effects, TriggerReports reports) {
-  std::vector<Trigger> triggers;
-  // One source is read per run, so a trigger known to both the simulation and the server would not
-  // burst twice.
-  if (!reports.online.is_empty()) {
-    if (reports.server)
-      for (const net::RuneTriggerCue& cue : reports.server->read())
-        if (cue.is_valid()) triggers.push_back({cue.spell, cue.position});
-  } else if (reports.local) {
-    for (const sim::RuneTriggered& fired : reports.local->read())
-      if (fired.reference_spell) triggers.push_back({*fired.reference_spell, fired.position});
-  }
-  if (triggers.empty()) return;
+  const std::vector<Vec3> points = rune_burst_points(reports);
+  if (points.empty()) return;
   // The spell's one-shot explosion, which ends with its lifetime; its flight loops for ever and
   // would leave every burst playing.
   EffectHandle burst;
@@ -81,12 +99,8 @@
       break;
     }
   if (!burst) return;
-  for (const Trigger& t : triggers) {
-    // A NaN or infinite position would otherwise spread into the matrices of the instance and its
-    // particles.
-    if (!std::isfinite(t.position.x) || !std::isfinite(t.position.y) || !std::isfinite(t.position.z)) continue;
-    if (!bursts(t.spell)) continue;
-    commands.spawn(facing(burst, {EffectAnchor::Fixed{t.position + Vec3(0.0f, kHover, 0.0f)}}, 0.0f, -1.0f),
+  for (const Vec3& point : points) {
+    commands.spawn(facing(burst, {EffectAnchor::Fixed{point}}, 0.0f, -1.0f),
                    scene::Transform{}, scene::Visibility::Inherited);
   }
 }
